While the web content is idle, the SQL thread only waits for the next request. Committed pages can therefore sit in the store's WAL until something else moves them, and because the program may end without waiting for that thread, the next start can find them still there. We want the store checkpointed, with its WAL emptied, once no queued request has been served for about ten seconds, in both endpoint modes. A checkpoint that fails should be retried at growing intervals while the quiet lasts. An idle program with nothing to checkpoint must not keep waking up. A request that arrives during a checkpoint may wait for it to finish.

The loop in `sql_thread_loop` has one way to pass the time. It takes the mutex and calls `wake.wait` with a predicate that is true when `closed` is set or the queue is not empty. That call has no timeout, so between requests the thread does nothing for the store. After a batch has been served and answered, the loop goes straight back to that wait, and whatever the batch left in the WAL stays there as far as this loop is concerned.

This matters because of how the program ends. `stop()` does not wait for the SQL thread, and the host may exit at once, so the close of the store at the end of the loop cannot be relied on to tidy up. SQLite recovers a leftover WAL correctly, so no data is at risk. Still, the main file stays behind the WAL for longer than it needs to, and the next open has to deal with it. SQLite's automatic checkpoints and those that some operations probably run themselves reduce this, but neither is tied to the moment when the thread has nothing better to do.

The loop is the right place for this work, because the SQL thread owns the `MirrorStore` and its connections. A separate timer thread would need its own connection or a lock around the existing one, and the design avoids both. A checkpoint after each request would also be simple, but it would put the cost into every batch exactly when the web content is busy. Using the quiet time keeps that cost away from a burst of requests.

I keep two local variables in the loop: `checkpoint_due` and `checkpoint_wait`. Serving a queued request sets the first to true and puts the second back to `kCheckpointIdle`, which is 10 seconds. When a checkpoint is due, the loop uses `wait_for` with the same predicate as before. When none is due, it uses the plain `wait`, so an idle program with a clean store sleeps without any periodic wake-up. I do not try to tell reading operations from writing ones. A checkpoint of an empty WAL is cheap, and a wrong guess about an operation would leave pages behind.

Take one `batch` request followed by silence. Under the present lines the thread answers it and then blocks in `wake.wait` until another request or a stop arrives, however long that takes. Under the new lines `wait_for` returns false after 10 seconds, `idle_checkpoint` runs, and on success `checkpoint_due` becomes false. The next pass goes into the untimed wait, so this one batch leads to exactly one checkpoint.

Now suppose an outside reader holds the store open in a way that keeps the checkpoint from finishing. `checkpoint_truncate` reports a busy checkpoint as an error, so `idle_checkpoint` returns false and the checkpoint stays due. The waits before successive attempts are then 10, 20, 40, 80, 160 and 320 seconds, and after that 600 each time, because `kCheckpointIdleMax` caps the doubling. A fixed 10-second retry would be shorter to write, but it would keep hitting a failing disk at that rate for as long as the program is open. The next served request resets the wait to 10 seconds.

An open transaction of a direct session needs care, since a checkpoint on the same connection cannot succeed inside it. `idle_checkpoint` therefore looks at `store.sessions.txn_owner` and returns true without touching SQLite. Treating that as finished is safe because the transaction can only end through another request, and serving that request makes the checkpoint due again. A store that is not open is handled in the same way: there is nothing to move, and the request that opens it sets the flag.

The locking keeps its present guarantees. When `wait_for` times out, the predicate has just been evaluated under the mutex, so at that moment there is no queued request and no stop. I unlock before the checkpoint so that callers can still queue requests without blocking on store work. A request that arrives meanwhile is found by the predicate on the next pass, even though its notification reached nobody. It may wait until the checkpoint is done, and that is the price of this feature. A stop during a checkpoint is noticed on the next pass too, so `ended()` can become ready slightly later.

Exceptions need the same treatment as in request handling, because one that leaves the detached thread would end the program. `idle_checkpoint` catches everything and reports a failure, which leads to the slower retry. There is no request to answer at that point, so the error has no recipient, and I drop it on purpose. The smoke log is not touched either, since it records answered operations and a checkpoint is not one.

A test should write a batch, stay silent for longer than 10 seconds and then check that the `-wal` file beside the store has length zero while the endpoint is still running. A second one should leave a direct transaction open across the quiet period and check that its later commit still succeeds. It is also worth checking that a request sent right after the quiet period gets its normal answer. The 10-second wait makes these tests slow, so they probably belong with the longer-running ones.

@@ -3,13 +3,16 @@
  * detached thread that owns the store. mirror_serve_request pushes a MirrorRequest under the
  * state's mutex and wakes sql_thread_loop, which serves the queue in arrival order through
  * handle_op and replies through the request's responder. Both threads share one State by
- * shared_ptr, so the loop can finish after the endpoint is gone. After stop() the loop closes the
+ * shared_ptr, so the loop can finish after the endpoint is gone. When no request has been served for
+ * a while, the loop checkpoints the store, which empties its WAL. After stop() the loop closes the
  * store, answers what is still queued and then makes the ended future ready.
  */
 #include "mirror/endpoint.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr const char* kOctetStream = "application/octet-stream";
+
+// A request that arrives during a checkpoint has to wait for it, so the loop starts one only after this long without
+// a request to serve.
+constexpr std::chrono::seconds kCheckpointIdle{10};
+// Each failed checkpoint doubles the wait before the next attempt, up to this long.
+constexpr std::chrono::seconds kCheckpointIdleMax{600};
 
 struct MirrorRequest {
   std::string op;
@@ -125,16 +134,48 @@
     done(mirror_response(200, true, std::move(reply)));
   }
 
+  // Moves the WAL's pages into the store file and empties the WAL. False means that it failed and
+  // should be tried again.
+  bool idle_checkpoint(MirrorStore& store) {
+    // A checkpoint cannot succeed inside a direct session's open transaction. Nothing needs to be
+    // tried again for it: the request that ends the transaction makes a checkpoint due once more.
+    if (!store.store || store.sessions.txn_owner) return true;
+    // As with a request, an exception must not leave this thread.
+    try {
+      return !checkpoint_truncate(store.store.get());
+    } catch (...) {
+      return false;
+    }
+  }
+
   void sql_thread_loop() {
     MirrorStore store(data_dir);
     store.stopping = &stopping;
     store.cancels = &cancels;
+    // True from a served request until the next checkpoint that succeeds. Both variables belong to
+    // this thread alone, so they need no lock.
+    bool checkpoint_due = false;
+    std::chrono::seconds checkpoint_wait = kCheckpointIdle;
     for (;;) {
       MirrorRequest request;
       {
         // The lock ends with this block, so new requests can queue up while a statement runs.
         std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return closed || !queue.empty(); });
+        auto ready = [&] { return closed || !queue.empty(); };
+        if (!checkpoint_due) {
+          // No timeout here, so an idle program with nothing to checkpoint is not woken.
+          wake.wait(lock, ready);
+        } else if (!wake.wait_for(lock, checkpoint_wait, ready)) {
+          // Unlocked first, so that callers can queue requests during the checkpoint. The next pass
+          // finds them, or a stop, through the predicate.
+          lock.unlock();
+          if (idle_checkpoint(store)) {
+            checkpoint_due = false;
+          } else {
+            checkpoint_wait = std::min<std::chrono::seconds>(checkpoint_wait * 2, kCheckpointIdleMax);
+          }
+          continue;
+        }
         // Tested before the queue is looked at: after a stop, waiting requests are not run but
         // refused below.
         if (closed) break;
@@ -151,6 +192,9 @@
         reply = reply_error(1, "internal error", -1);
       }
       mirror_respond(request, std::move(reply));
+      // Reads count too: a checkpoint of an empty WAL costs little.
+      checkpoint_due = true;
+      checkpoint_wait = kCheckpointIdle;
     }
     // Closed before the promise is fulfilled, so whoever waits on ended() finds the store's files
     // released.
